The declared-screen database tests prepare a query that returns exactly one row, so nothing covers a screen loaded over an open dataset without rows, as an empty result would give. Pin down two outcomes for that case. The bound edit is empty and its change handler has not run by OnCreate. A declared field missing from the dataset is still reported at load, with its full message.

The fixture's SetUp gives pedido the text "SELECT '42'::text AS cliente, 7::numeric AS numero", which returns exactly one row, and links source to it. A screen opened on an empty result is an ordinary situation, yet the fixture offers no way to reach it. Two questions stay open there: what the bound edit holds when OnCreate runs, and whether an unknown field is still caught at load.

The second question matters because "open" and "has a record" are easy to confuse. The layout loader promises to check a field at load when the dataset is open, and otherwise when it first opens. A dataset without rows is Active and has its fields, so it belongs to the first case. If the check ever came to depend on a current record, a misspelled field would pass unnoticed on an empty table, while a test with one row would still succeed. I expect no change in the program itself, because FindField looks names up among the dataset's fields and not in a row.

I keep the SetUp query as it is, since the existing expectations rest on its row, and add a small helper to the fixture, OpenWithoutRows. It sets the same select list with WHERE false and opens the query. The columns and their types are therefore identical, and the row is the only difference. Using SetFilter to hide the row would also leave the view empty, but it would bring the filter code into a test about loading. A NULL cliente is a different case again, because there a record does exist. The helper has to run while pedido is still closed, which holds because SetUp never opens it.

With the SetUp query the edit has '42' to show. With OpenWithoutRows there is no value, so Text() should be an empty string. FormCreate logs "create: ", the edit's text, a space and the button's caption, so the whole log becomes the single entry "create:  &Grava" with two spaces. Comparing the exact list also proves that no change entry comes before or after it. I assert IsEmpty() first, so that a mistake in the query shows up as such and not as a puzzling log. I leave typing into the empty dataset out, because that would test how a record gets inserted and not how the screen loads.

For the unknown field, the test changes E_Cliente's field to CLIENTES and calls Load explicitly on a form created without a screen, so the exception can come only from loading. It expects EDeclarationError with the text "the field CLIENTES of F_Pedido.E_Cliente is not in the data source DS_Pedido". The full sentence is worth checking, because it names the control and the source as well as the field. If Load returns normally, ADD_FAILURE reports that the check was skipped for lack of rows.

@@ -30,6 +30,12 @@
         source.SetDataSet(&pedido);
     }
     layout::Bindings Bindings() { return {.sources = {{"DS_Pedido", &source}}, .dispatcher = &dispatcher}; }
+    // Opens the query with the same columns but no row: the dataset is open and has its fields,
+    // only no record. Call it while the query is still closed.
+    void OpenWithoutRows() {
+        pedido.SQL.SetText("SELECT '42'::text AS cliente, 7::numeric AS numero WHERE false");
+        pedido.Open();
+    }
 
     data::TQuery pedido;
     data::TDataSource source;
@@ -87,5 +93,31 @@
     EXPECT_NO_THROW(pedido.Open()) << "checked once";
 }
 
+TEST_F(DeclaredScreenDbTest, AnOpenDatasetWithoutRowsLoadsWithAnEmptyEditAndNoChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRows());
+    ASSERT_TRUE(pedido.IsEmpty());
+    const layout::Screen screen = PedidoScreen();
+    Owned<TF_Pedido> f = forms::CreateOwned<TF_Pedido>(&forms::Application(), &screen, Bindings());
+    EXPECT_EQ(f->E_Cliente->Text(), "");
+    // Two spaces: the edit's text between them is empty.
+    EXPECT_THAT(f->log, ElementsAre("create:  &Grava"));
+}
+
+TEST_F(DeclaredScreenDbTest, AnUnknownFieldFailsAtLoadOnAnOpenDatasetWithoutRowsToo) {
+    layout::Screen screen = PedidoScreen();
+    for (layout::Item& item : screen.items)
+        if (item.name == "E_Cliente") item.field = "CLIENTES";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRows());
+    ASSERT_TRUE(pedido.IsEmpty());
+    Owned<TF_Pedido> f = forms::CreateOwned<TF_Pedido>(&forms::Application(), nullptr, layout::Bindings{});
+    try {
+        layout::Load(*f, screen, TF_Pedido::Methods(), Bindings());
+        ADD_FAILURE() << "the field was not checked because the open dataset has no rows";
+    } catch (const layout::EDeclarationError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the field CLIENTES of F_Pedido.E_Cliente is not in the data source DS_Pedido"));
+    }
+}
+
 }  // namespace
 }  // namespace declaredtest
